The allocation tests for ZULExpFPExpansion count heap blocks but never look at them. A block too small for its result, a growth step of the wrong size, or a copy that carries the wrong components would all keep the counts correct. The documented behaviour when memory runs out, `std::bad_alloc`, is not exercised either. Please have the tests pin the documented block sizes and the components of copied and moved long expansions. They should also show that an operation that is refused its block throws, leaks nothing and leaves its operands unchanged. All existing checks must stay.

The tests observe the heap through `CountedAllocate`, which increments `g_allocations` and `g_live` while a window is open. It receives the requested `size` and passes it to `std::malloc`, but records nothing about it. Every conclusion the tests draw about storage therefore rests on how many blocks there were, not on what kind of blocks they were.

That leaves a real hole in the check on short operands. Suppose a sum has a result of six components. The count must then be 1, and it is 1 whether the block holds five doubles, seven or twenty. Five would mean a write past the end of the block, and twenty would contradict the header, which says that a block grows to max(needed, 1.5 x capacity).

The test of long expansions has the same hole, and its own comments show it. They state that `small = seven` goes to a block of 7 components and that `small = nine` then grows to 10, but only the total of two allocations is asserted. With exact growth to 9 in place of 10, `grow_allocs` would still be 2, so the comment would be false and the test would still pass.

The contents are not examined there either. `copy_size` and `target_size` are component counts, so a copy with nine wrong values passes. Comparing the components one by one is the direct check, because the header says that copies copy the components and that a move takes over a heap block.

The third gap is failure. The header promises that an allocation failure throws `std::bad_alloc`, and the replaced allocation functions are the ideal place to provoke one. Today the only way `CountedAllocate` throws is when `std::malloc` itself returns null, which a test cannot arrange in a portable way.

I put both abilities into the existing counting code. `g_block_bytes` remembers the size of the last block allocated in a window, and `AllocationWindow` takes a `refuse` argument that makes every allocation in the window fail. The refusal depends on `g_counting` as well as on `g_refuse`, so the test framework can allocate as usual once the window is closed. The constructor resets all of these values, and they can still be read after the window closes, until the next one opens.

For short operands, I check the size only when `n > 5`, where exactly one block is expected. `LastBlockCapacity()` divides the bytes by `sizeof(double)`, and the result must lie between `n` and `std::max(n, 7)`. The 7 is 1.5 times the five in-object components, rounded down. For a six-component result, a block of 6 or 7 components passes, while 5 and 20 both fail. I use a range because it tolerates a block of exactly the needed size as well as one enlarged by the growth rule.

In the long test I can be exact. The comment on `moved = seven` relies on a capacity of 9 for the copy of `nine`, so that block must hold 9 components, or 72 bytes. The first block of `small` must hold 7 components and the second 10, which is 56 and then 80 bytes. These are the figures that the comments already give, now written as assertions.

The comparison of components has to run inside the window, because `copy`, `moved`, `small` and `assigned` live only there. A helper that built vectors would add its own allocations to the very count being tested. `SameComponents` therefore only reads `NbComponents()` and `Component(i)`, and its result is kept in a bool that is asserted after the window closes, as the other values in that test are.

The failure test needs the same table of operations as the counting test, and a second copy of it would drift from the first. I move the table into a function, `Operations()`, and leave its entries as they are. The counting test keeps its operands, its minimum of 25 operands and its counters, and now obtains the table from that function.

For each pair of operands, the failure test first runs the operation normally to learn `n`, then runs it again with allocations refused. It must throw exactly when `n > 5`, with one refusal in that case and none otherwise, and `g_live` must be 0. The second half of that condition matters as much as the first: an operation with a short result has to succeed even when no memory is available. I also compare `a` and `b` with copies made beforehand, and require at least one refused case so that the test cannot pass without reaching the heap.

Long expansions need a few cases of their own. Copying nine components, by construction or into a one-component target, needs a block and must throw. A move construction must succeed under refusal, and so must copying seven components into a target whose block already holds nine. I do not check `g_live` in that last case, because the moved block comes from before the window and its release inside the window would probably make the count negative.

I deliberately leave out what a target holds after a failed growth from one heap block to another. The header says nothing about the state of the target in that case, so any assertion would turn an implementation detail into a promise. The failed assignment I do test starts from a target that lives inside the object, and I only require the exception and the absence of a leak.

Since `nine` and `seven` are now needed in two tests, I build them with one helper, `LongExpansion`. It takes the number of components, the leading value, the tail value and the exponent step, so `LongExpansion(7, 3.0, -1.0, 70)` performs the same additions as the loop it replaces. The existing assertions on nine and seven components still guard that setup. Nothing outside the tests has to change, because the new checks follow from the documented storage rules and from the counts already asserted.

@@ -1,13 +1,16 @@
 // Heap use of ZULExpFPExpansion, seen through replaced global allocation
 // functions: expansions of up to five components never allocate, an
 // operation on such operands allocates at most the one block of a longer
-// result, and copies and moves of longer expansions own their blocks.
+// result, and copies and moves of longer expansions own their blocks.  The
+// blocks have the documented sizes, and an operation that is refused its
+// block throws std::bad_alloc and leaves its operands as they were.
 //
 // Only allocations made while an AllocationWindow is open are counted, so
 // the test framework's own allocations never enter the count; assertions are
 // made after the window is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,13 +25,21 @@
 bool g_counting = false;
 long g_allocations = 0;
 long g_live = 0;  // blocks allocated in a window and not yet released
+std::size_t g_block_bytes = 0;  // size of the last block allocated in a window
+bool g_refuse = false;          // whether the open window refuses allocations
+long g_refusals = 0;            // allocations refused in a window
 
 void* CountedAllocate(std::size_t size) {
+  if (g_counting && g_refuse) {
+    ++g_refusals;
+    throw std::bad_alloc();
+  }
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   if (g_counting) {
     ++g_allocations;
     ++g_live;
+    g_block_bytes = size;
   }
   return p;
 }
@@ -41,9 +52,14 @@
 
 class AllocationWindow {
  public:
-  AllocationWindow() {
+  // With refuse, every allocation made in the window fails.  The counters
+  // keep their values after the window, until the next one opens.
+  explicit AllocationWindow(bool refuse = false) {
     g_allocations = 0;
     g_live = 0;
+    g_block_bytes = 0;
+    g_refuse = refuse;
+    g_refusals = 0;
     g_counting = true;
   }
   ~AllocationWindow() { g_counting = false; }
@@ -82,6 +98,27 @@
 namespace {
 
 using E = ZULExpFPExpansion;
+using Operation = std::pair<const char*, E (*)(const E&, const E&)>;
+
+// Number of components that the last block allocated in a window can hold.
+int LastBlockCapacity() { return static_cast<int>(g_block_bytes / sizeof(double)); }
+
+// Whether x and y have the same components; allocates nothing, so that it
+// can be called inside a window.
+bool SameComponents(const E& x, const E& y) {
+  if (x.NbComponents() != y.NbComponents()) return false;
+  for (int i = 0; i < x.NbComponents(); ++i) {
+    if (x.Component(i) != y.Component(i)) return false;
+  }
+  return true;
+}
+
+// lead followed by the n - 1 terms tail * 2^(-gap * i), i = 1 .. n - 1.
+E LongExpansion(int n, double lead, double tail, int gap) {
+  E e(lead);
+  for (int i = 1; i < n; ++i) e += E(std::ldexp(tail, -gap * i));
+  return e;
+}
 
 // Renormalized expansions of 1 to 5 components with leading components of
 // comparable size, so that sums and products of two of them come out both
@@ -118,12 +155,23 @@
   return {window.Close(), n};
 }
 
-TEST(ZULExpFPExpansionAllocationTest, ShortOperandsAllocateOnlyLongResults) {
-  const std::vector<E> operands = ShortExpansions();
-  ASSERT_GE(operands.size(), 25u);
-  long cases = 0, long_results = 0;
+// Runs op in a window that refuses every allocation; returns whether
+// std::bad_alloc came out of it.
+template <class Op>
+bool ThrowsWhenRefused(Op op) {
+  AllocationWindow window(true);
+  try {
+    const E r = op();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// The operations under test, by name.
+std::vector<Operation> Operations() {
   // clang-format off
-  const std::vector<std::pair<const char*, E (*)(const E&, const E&)>> ops = {
+  return {
       {"a + b", [](const E& x, const E& y) { return x + y; }},
       {"a - b", [](const E& x, const E& y) { return x - y; }},
       {"a * b", [](const E& x, const E& y) { return x * y; }},
@@ -141,6 +189,13 @@
       {"Sub", [](const E& x, const E& y) { return E::Sub(x.Component(0), y.Component(0)); }},
   };
   // clang-format on
+}
+
+TEST(ZULExpFPExpansionAllocationTest, ShortOperandsAllocateOnlyLongResults) {
+  const std::vector<E> operands = ShortExpansions();
+  ASSERT_GE(operands.size(), 25u);
+  const std::vector<Operation> ops = Operations();
+  long cases = 0, long_results = 0;
   for (const E& a : operands) {
     for (const E& b : operands) {
       for (const auto& [name, op] : ops) {
@@ -151,6 +206,11 @@
         EXPECT_EQ(count, n <= 5 ? 0 : 1) << name << " with " << a.NbComponents() << " and " << b.NbComponents()
                                          << " components, result " << n;
         EXPECT_EQ(leaked, 0) << name;
+        if (n > 5) {
+          // Room for the result, and no more than max(n, 1.5 * 5) = max(n, 7).
+          EXPECT_GE(LastBlockCapacity(), n) << name;
+          EXPECT_LE(LastBlockCapacity(), std::max(n, 7)) << name;
+        }
         long_results += n > 5;
         ++cases;
       }
@@ -168,35 +228,66 @@
   std::printf("allocation cases: %ld (%ld with results of more than five components)\n", cases, long_results);
 }
 
+TEST(ZULExpFPExpansionAllocationTest, RefusedBlockThrowsBadAlloc) {
+  const std::vector<E> operands = ShortExpansions();
+  const std::vector<Operation> ops = Operations();
+  long refused_cases = 0;
+  for (const E& a : operands) {
+    for (const E& b : operands) {
+      const E a_before(a), b_before(b);
+      for (const auto& [name, op] : ops) {
+        const int n = op(a, b).NbComponents();
+        const bool thrown = ThrowsWhenRefused([&] { return op(a, b); });
+        // Only a result of more than five components asks for a block.
+        EXPECT_EQ(thrown, n > 5) << name << ", result " << n;
+        EXPECT_EQ(g_refusals, n > 5 ? 1 : 0) << name << ", result " << n;
+        EXPECT_EQ(g_live, 0) << name;
+        refused_cases += thrown;
+      }
+      EXPECT_TRUE(SameComponents(a, a_before));
+      EXPECT_TRUE(SameComponents(b, b_before));
+    }
+  }
+  EXPECT_GT(refused_cases, 0);
+}
+
 TEST(ZULExpFPExpansionAllocationTest, LongExpansionsOwnTheirBlocks) {
-  E nine(1.0);
-  for (int i = 1; i < 9; ++i) nine += E(std::ldexp(1.0, -60 * i));
-  E seven(3.0);
-  for (int i = 1; i < 7; ++i) seven += E(std::ldexp(-1.0, -70 * i));
+  const E nine = LongExpansion(9, 1.0, 1.0, 60);
+  const E seven = LongExpansion(7, 3.0, -1.0, 70);
   ASSERT_EQ(nine.NbComponents(), 9);
   ASSERT_EQ(seven.NbComponents(), 7);
 
   long copy_allocs, move_allocs, reuse_allocs, grow_allocs, live_after;
   int moved_from_size, copy_size, target_size;
+  int copy_capacity, first_capacity, grown_capacity;
+  bool copy_same, moved_same, reused_same, grown_same, assigned_same;
   {
     AllocationWindow window;
     {
       E copy(nine);  // one block
       copy_allocs = g_allocations;
+      copy_capacity = LastBlockCapacity();
+      copy_same = SameComponents(copy, nine);
       E moved(std::move(copy));  // takes the block over
       move_allocs = g_allocations - copy_allocs;
+      moved_same = SameComponents(moved, nine);
       moved_from_size = copy.NbComponents();  // NOLINT(bugprone-use-after-move)
       const long before = g_allocations;
       moved = seven;  // 7 <= capacity 9: the block is reused
       reuse_allocs = g_allocations - before;
       target_size = moved.NbComponents();
+      reused_same = SameComponents(moved, seven);
       E small(1.0);
       small = seven;  // from the object to a block of max(7, 1.5 * 5) = 7
+      first_capacity = LastBlockCapacity();
       small = nine;   // grows to max(9, 1.5 * 7) = 10
+      grown_capacity = LastBlockCapacity();
       grow_allocs = g_allocations - before - reuse_allocs;
       copy_size = small.NbComponents();
+      grown_same = SameComponents(small, nine);
       E assigned(2.0);
       assigned = std::move(small);  // heap block taken over, no allocation
+      assigned_same = SameComponents(assigned, nine);
     }
     live_after = g_live;  // everything allocated in the window is released
     window.Close();
@@ -209,8 +300,47 @@
   EXPECT_EQ(grow_allocs, 2);
   EXPECT_EQ(copy_size, 9);
   EXPECT_EQ(live_after, 0);
+  EXPECT_EQ(copy_capacity, 9);
+  EXPECT_EQ(first_capacity, 7);
+  EXPECT_EQ(grown_capacity, 10);
+  EXPECT_TRUE(copy_same);
+  EXPECT_TRUE(moved_same);
+  EXPECT_TRUE(reused_same);
+  EXPECT_TRUE(grown_same);
+  EXPECT_TRUE(assigned_same);
   EXPECT_EQ(nine.NbComponents(), 9);  // the sources are intact
   EXPECT_EQ(seven.NbComponents(), 7);
+}
+
+TEST(ZULExpFPExpansionAllocationTest, LongExpansionsWithRefusedAllocations) {
+  const E nine = LongExpansion(9, 1.0, 1.0, 60);
+  const E seven = LongExpansion(7, 3.0, -1.0, 70);
+
+  // A copy into a new or a short expansion needs a block.
+  EXPECT_TRUE(ThrowsWhenRefused([&] { return E(nine); }));
+  EXPECT_EQ(g_refusals, 1);
+  EXPECT_EQ(g_live, 0);
+  EXPECT_TRUE(ThrowsWhenRefused([&] {
+    E r(1.0);
+    r = nine;
+    return r;
+  }));
+  EXPECT_EQ(g_refusals, 1);
+  EXPECT_EQ(g_live, 0);
+
+  // A move, and a copy into a block that is large enough, need none.
+  E source(nine);
+  E target(nine);
+  bool moved_same = false;
+  EXPECT_FALSE(ThrowsWhenRefused([&] {
+    E moved(std::move(source));
+    moved_same = SameComponents(moved, nine);
+    target = seven;
+    return moved;
+  }));
+  EXPECT_EQ(g_refusals, 0);
+  EXPECT_TRUE(moved_same);
+  EXPECT_TRUE(SameComponents(target, seven));
 }
 
 }  // namespace
